The alert tests give the thread that runs `Go()` a pointer to a local variable for its answer. If an assertion ends the test while the alert still waits, closing the display makes that thread write -1 into a stack frame that no longer exists, so one plain failure can turn into a confusing crash. The answer should stay valid however the test ends.

While the alert tests are reworked, they should also cover one-button alerts, a few more keys on larger alerts, clicks at Xft.dpi 192, `Go()` when the display closes, and the unchecked Escape answer in the window identity test.

The trouble starts in `StartAlert`. It takes an `int32* answer`, copies that pointer into the lambda, and the thread stores the result of `Go()` through it. The callers I am changing all pass the address of a local variable initialised to -2. That is safe only while the function that declared the variable is still running.

An `ASSERT_` macro returns from the test function when it fails. In the click test, for instance, `ASSERT_NE(alert, None)` comes right after the alert is started. If it fails, the function returns, `answer` is gone, and the thread is still inside `Go()`. `TearDown` then closes the display, and its own comment says that an alert still waiting answers -1. The thread wakes up and stores that -1 through a pointer into a dead frame, while `TearDown` is waiting to join it.

So the clean-up path that is meant to end the threads safely is also the one that triggers the bad write. It happens only when something else has already failed, and that is when the output has to be trustworthy. A sanitizer would report a stack error on top of the real failure, and without one the write could corrupt whatever now occupies that stack slot.

I considered replacing the assertions with `EXPECT_` checks so that the tests never leave early. That does not work well, because without a window there is nothing to click, and the test would then wait for an answer that cannot come. A local object that joins in its destructor is no better: it would run before `TearDown` closes the display, so it would block until the wait bound and then end the whole process. The answer has to belong to something that lives until after the display is closed, and that is the fixture.

I therefore introduce `AskedAlert`, which holds the title, labels, type, answer and thread of one alert, and the fixture keeps these in `fAlerts` through `unique_ptr`. The pointer indirection matters, because the thread keeps the object's address and the vector may reallocate when a second alert is started. The thread is the last member, so it is destroyed first and its destructor joins before the answer goes away.

`StartAlert` now returns a reference to that object, and `AnswerOf` joins the thread and returns the answer. The join is also what makes reading a plain `int32` correct, since nobody looks at the value before the thread has finished. The repeated join followed by `pop_back` disappears from the tests, and the text given to `JoinWithin` now includes the alert's title, which helps in a test that asks many alerts in a loop.

Finished alerts now stay in `fAlerts` until the test ends, whereas finished threads used to be popped. `TearDown` must therefore skip the ones already joined, because joining a `std::thread` twice throws. `TestThread` offers `Joinable()` for this. Closing the display moves into `CloseDisplay`, which clears `fInstalled`, so a test may call it and `TearDown` will not install `fPrevious` a second time.

As an example, take the click test with the alert's window never found. Under the present lines the test returns, the display closes, and -1 is written to the former address of `answer`. Under the new lines the test returns the same way, the display closes, and -1 goes into `AskedAlert::answer`, which the fixture still owns. The only reported failures are then the checks that really failed.

With the harness in place, the gaps in the key cases are cheap to fill. The present table has alerts with two and three buttons but none with one, although `BAlert` allows one to three. A one-button alert should answer 0 to Return, because the last button is the default, and also to space, to its initial and to the digit 1. Escape should give -1.

For the larger alerts I add only keys whose result follows from cases already there. With `three`, the default is index 2, and the existing case of two Tabs and Return gives 1, so the selection goes 2, 0, 1. A third Tab brings it back to 2, and Return then answers 2, which pins the full circle. The digit 2 answers 1 on both `confirm` and `three`, in line with `1` giving 0 and `KP_3` giving 2. I leave out a full circle with shift+Tab, since no present case shows backward wrapping.

The click code moves into `ClickButton`, because the scaled fixture needs it too. It reads the published rectangles, clicks 5 pixels inside the content's corner, where nothing should be chosen, and then clicks the middle of the button. For content at 200,150 and a button published as 100, 80, 150, 46, the second click lands at 375,253, which is what the present arithmetic gives as well. The check that the button's edge is dark stays in the unscaled test; I do not repeat it at twice the size, because I have not established exactly which pixel the scaled frame covers.

The helper contains assertions of its own, and these return only from the helper. If the caller carried on, it would wait for an answer to a click that was never made. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and the fixture then cleans up safely. At Xft.dpi 192 this case shows that the rectangles published are the ones that respond to the pointer. The present scaled test checks only their size, and the mouse events are probably in the same physical pixels.

The last new case deliberately takes the clean-up path. It starts an alert through `Go()`, waits for it, calls `CloseDisplay`, and expects -1 and no window left with that title. `TearDown` relies on exactly this behaviour, so it deserves a direct check instead of running only after another failure. It also goes through `BAlert`, which is how real callers meet a display that closes.

Finally, the window identity test sends Escape and joins the thread but never looks at the answer. Using `AnswerOf` there makes it natural to expect -1, the same as the existing Escape case. The scaled alert test keeps its size checks and its -1 and only changes how it obtains the answer. No existing expectation is weakened by any of this, and the program itself is untouched.

@@ -73,6 +73,17 @@
 void QuitWindow(BWindow* window) {
   if (window->Lock()) window->Quit();
 }
+
+// An alert asked on a thread of its own, as a caller of Go() would. The
+// fixture owns it: a test that an ASSERT ends while its alert still waits
+// leaves the thread a valid place for the answer it gets at tear-down.
+struct AskedAlert {
+  std::string title;
+  std::vector<std::string> labels;  // always three; empty: no button
+  alert_type type = B_INFO_ALERT;
+  int32 answer = -2;  // the thread's until it is joined
+  TestThread thread;  // last, so that it is joined before the rest goes
+};
 
 // One Xvfb per test process (ctest runs each test alone), with or
 // without a window manager; the X11 display installed for each test.
@@ -113,10 +124,11 @@
   }
 
   void TearDown() override {
-    // The display goes first: an alert still waiting answers -1, so the
-    // threads below end.
-    if (fInstalled) SetDisplay(std::move(fPrevious));
-    for (TestThread& thread : fThreads) JoinWithin(thread, "an alert's thread");
+    CloseDisplay();  // first, so that the threads below end
+    for (const std::unique_ptr<AskedAlert>& alert : fAlerts) {
+      if (alert->thread.Joinable())
+        JoinWithin(alert->thread, "an alert's thread");
+    }
     fProbe.reset();
     fServer.reset();
   }
@@ -131,19 +143,62 @@
     return shown ? found : None;
   }
 
-  // Runs an alert on its own thread, as a caller of Go() would.
-  void StartAlert(const std::string& title, std::vector<std::string> labels,
-                  int32* answer, alert_type type = B_INFO_ALERT,
-                  const char* text = "Are you sure?") {
-    labels.resize(3);
-    fThreads.emplace_back([=] {
-      auto label = [&](size_t i) {
-        return labels[i].empty() ? nullptr : labels[i].c_str();
+  // Takes the test's display away, once. An alert still waiting on it
+  // answers -1.
+  void CloseDisplay() {
+    if (fInstalled) SetDisplay(std::move(fPrevious));
+    fInstalled = false;
+  }
+
+  // Runs an alert on its own thread; the fixture keeps it until the end
+  // of the test.
+  AskedAlert& StartAlert(const std::string& title,
+                         std::vector<std::string> labels,
+                         alert_type type = B_INFO_ALERT) {
+    fAlerts.push_back(std::make_unique<AskedAlert>());
+    AskedAlert* asked = fAlerts.back().get();
+    asked->title = title;
+    asked->labels = std::move(labels);
+    asked->labels.resize(3);
+    asked->type = type;
+    asked->thread = TestThread([asked] {
+      auto label = [asked](size_t i) {
+        return asked->labels[i].empty() ? nullptr : asked->labels[i].c_str();
       };
-      *answer = (new BAlert(title.c_str(), text, label(0), label(1), label(2),
-                            B_WIDTH_AS_USUAL, type))
-                    ->Go();
+      asked->answer =
+          (new BAlert(asked->title.c_str(), "Are you sure?", label(0),
+                      label(1), label(2), B_WIDTH_AS_USUAL, asked->type))
+              ->Go();
     });
+    return *asked;
+  }
+
+  // Waits for the alert to be answered; call it once for each alert.
+  int32 AnswerOf(AskedAlert& asked) {
+    JoinWithin(asked.thread, "the alert '" + asked.title + "' to be answered");
+    return asked.answer;
+  }
+
+  // Presses the keys in turn, for the window that has the focus.
+  void PressKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) RunProgram({"xdotool", "key", key});
+  }
+
+  void ClickAt(long x, long y) {
+    RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y),
+                "click", "1"});
+  }
+
+  // Clicks beside the buttons of `alert`, which chooses nothing, then in
+  // the middle of button `index`, where the alert publishes it.
+  void ClickButton(Window alert, size_t index) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(fProbe->ContentPosition(alert, &x, &y));
+    std::vector<long> buttons = fProbe->Longs(alert, kAlertButtonsProperty);
+    ASSERT_GE(buttons.size(), (index + 1) * 4);
+    const long* r = &buttons[index * 4];
+    ClickAt(x + 5, y + 5);
+    ClickAt(x + r[0] + r[2] / 2, y + r[1] + r[3] / 2);
   }
 
   // Waits for the alert to be on screen with the keyboard focus.
@@ -157,7 +212,7 @@
   std::unique_ptr<Display> fPrevious;
   bool fInstalled = false;
   std::unique_ptr<X11Probe> fProbe;
-  std::vector<TestThread> fThreads;
+  std::vector<std::unique_ptr<AskedAlert>> fAlerts;
 };
 
 TEST_F(X11DisplayTest, ProgressWindowShowsItsTitleBackgroundAndBar) {
@@ -266,6 +321,7 @@
   const std::vector<std::string> confirm{"Cancel", "Replace"};
   const std::vector<std::string> three{"Open", "Help", "Go"};
   const std::vector<std::string> alike{"Replace", "Rename"};
+  const std::vector<std::string> single{"OK"};
   struct Case {
     const std::vector<std::string>* labels;
     std::vector<std::string> keys;
@@ -279,6 +335,17 @@
       {&confirm, {"Escape"}, -1},
       {&confirm, {"Left", "space"}, 0},
       {&confirm, {"1"}, 0},
+      {&confirm, {"2"}, 1},
+      // The only button is the default too.
+      {&single, {"Return"}, 0},
+      {&single, {"space"}, 0},
+      {&single, {"o"}, 0},
+      {&single, {"1"}, 0},
+      {&single, {"Escape"}, -1},
+      {&three, {"2"}, 1},
+      {&three, {"Escape"}, -1},
+      // Once round, back to the default.
+      {&three, {"Tab", "Tab", "Tab", "Return"}, 2},
       {&three, {"KP_3"}, 2},
       {&three, {"Up", "Return"}, 1},
       {&three, {"Down", "Return"}, 0},
@@ -293,13 +360,10 @@
   for (const Case& c : cases) {
     std::string title = "Keys " + std::to_string(n++);
     SCOPED_TRACE(title);
-    int32 answer = -2;
-    StartAlert(title, *c.labels, &answer);
+    AskedAlert& asked = StartAlert(title, *c.labels);
     ASSERT_NE(WaitForAlert(title), None);
-    for (const std::string& key : c.keys) RunProgram({"xdotool", "key", key});
-    JoinWithin(fThreads.back(), "the alert to be answered");
-    fThreads.pop_back();
-    EXPECT_EQ(answer, c.answer);
+    PressKeys(c.keys);
+    EXPECT_EQ(AnswerOf(asked), c.answer);
   }
 }
 
@@ -307,8 +371,7 @@
   for (int32 index : {0, 1, 2}) {
     std::string title = "Click " + std::to_string(index);
     SCOPED_TRACE(title);
-    int32 answer = -2;
-    StartAlert(title, {"Open", "Help", "Go"}, &answer);
+    AskedAlert& asked = StartAlert(title, {"Open", "Help", "Go"});
     Window alert = WaitForAlert(title);
     ASSERT_NE(alert, None);
     std::vector<long> buttons = fProbe->Longs(alert, kAlertButtonsProperty);
@@ -321,15 +384,19 @@
       return fProbe->PixelAt(x + static_cast<int>(r[0]),
                              y + static_cast<int>(r[1] + r[3] / 2)).red < 120;
     }));
-    // A click beside the buttons chooses nothing.
-    RunProgram({"xdotool", "mousemove", std::to_string(x + 5),
-                std::to_string(y + 5), "click", "1"});
-    RunProgram({"xdotool", "mousemove", std::to_string(x + r[0] + r[2] / 2),
-                std::to_string(y + r[1] + r[3] / 2), "click", "1"});
-    JoinWithin(fThreads.back(), "the alert to be answered");
-    fThreads.pop_back();
-    EXPECT_EQ(answer, index);
-  }
+    ASSERT_NO_FATAL_FAILURE(ClickButton(alert, static_cast<size_t>(index)));
+    EXPECT_EQ(AnswerOf(asked), index);
+  }
+}
+
+// What TearDown relies on when a test ends with its alert unanswered.
+TEST_F(X11DisplayTest, GoAnswersMinusOneWhenTheDisplayClosesUnderTheAlert) {
+  AskedAlert& asked = StartAlert("Left waiting", {"Cancel", "Replace"});
+  ASSERT_NE(WaitForAlert("Left waiting"), None);
+  CloseDisplay();
+  EXPECT_EQ(AnswerOf(asked), -1);
+  EXPECT_TRUE(
+      WaitUntil([&] { return fProbe->FindByTitle("Left waiting") == None; }));
 }
 
 TEST_F(X11DisplayTest, ClosingTheDisplayAnswersAWaitingAlertAndDropsWindows) {
@@ -478,8 +545,7 @@
   BWindow* window = MakeWindow(kGrey);
   window->Show();
   Window shown = WaitForWindow("Sample");
-  int32 answer = -2;
-  StartAlert("Asking", {"Cancel", "Replace"}, &answer);
+  AskedAlert& asked = StartAlert("Asking", {"Cancel", "Replace"});
   Window alert = WaitForAlert("Asking");
   for (Window each : {shown, alert}) {
     ASSERT_NE(each, None);
@@ -495,9 +561,8 @@
     ASSERT_GE(icon.size(), 2u);
     EXPECT_EQ(icon.size() >= 2 + static_cast<size_t>(icon[0] * icon[1]), true);
   }
-  RunProgram({"xdotool", "key", "Escape"});
-  JoinWithin(fThreads.back(), "the alert to be answered");
-  fThreads.pop_back();
+  PressKeys({"Escape"});
+  EXPECT_EQ(AnswerOf(asked), -1);
   QuitWindow(window);
   SetApplicationSignature("");
 }
@@ -540,8 +605,8 @@
   window->Unlock();
   QuitWindow(window);
 
-  int32 answer = -2;
-  StartAlert("Scaled", {"Cancel", "Replace"}, &answer, B_STOP_ALERT);
+  AskedAlert& asked =
+      StartAlert("Scaled", {"Cancel", "Replace"}, B_STOP_ALERT);
   Window alert = WaitForAlert("Scaled");
   ASSERT_NE(alert, None);
   XGetWindowAttributes(fProbe->Connection(), alert, &attributes);
@@ -550,10 +615,21 @@
   ASSERT_EQ(buttons.size(), 8u);
   EXPECT_GE(buttons[6], 2 * 75);  // the usual width, scaled
   EXPECT_GE(buttons[7], 2 * 12 + 22);  // above a line of the larger font
-  RunProgram({"xdotool", "key", "Escape"});
-  JoinWithin(fThreads.back(), "the alert to be answered");
-  fThreads.pop_back();
-  EXPECT_EQ(answer, -1);
+  PressKeys({"Escape"});
+  EXPECT_EQ(AnswerOf(asked), -1);
+}
+
+// The published rectangles are the ones that take the clicks, scaled too.
+TEST_F(X11DisplayHiDpiTest, AlertButtonsAreChosenByClickWherePublished) {
+  for (int32 index : {0, 1}) {
+    std::string title = "Scaled click " + std::to_string(index);
+    SCOPED_TRACE(title);
+    AskedAlert& asked = StartAlert(title, {"Cancel", "Replace"});
+    Window alert = WaitForAlert(title);
+    ASSERT_NE(alert, None);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(alert, static_cast<size_t>(index)));
+    EXPECT_EQ(AnswerOf(asked), index);
+  }
 }
 
 TEST(X11DisplayExitTest, ProcessExitsCleanlyWithAWindowOpen) {
